A tall art window stacks its lines without checking that they fit its height. Several untitled values can together be taller than the frame, so the first and last lines are cut at the top and bottom edges. A short window has a smaller fault: when its row shrinks, positions come from estimated text widths, so the title can be wider than the space it gets. Shrink a tall column that does not fit, down to 40 % at most, and place a shrunk row by its real widths. Windows that already fit should look the same.

The tall branch of `paintEvent()` builds a list of rows, measures each one, adds the gaps and centres the result on the frame. Width is handled: every row goes through `RackPaint::fitted` with the frame width and a lower limit of 0.4. Height is not. `total` is used only to find the starting `y`, and nothing compares it with `frame.height()`. When the column is taller than the frame, `y` starts above the frame and the last row ends below it, and the widget clips both.

The font sizes make this easy to reach. In a window without a title, each value row gets `0.26 * H * k`, whatever the number of values. Two rows use about half of the art height for their fonts, three use 0.78 of it and four use more than all of it. A header takes another 0.16. A font's line height is larger than its nominal size, and the content frame is 6 units lower than the art rect before scaling, so three rows can already be too many.

Take a window 57 high at `k` = 1 with three untitled values and no header. Each row font is 14.82. If I assume a line height of 1.2 times the size, a row is about 17.8 high, the three come to 53.4, and with two gaps of 1 the column is 55.4. The frame is 51 high. Today `y` starts at about −2.2 and the last row ends near 53.2, so a little over 2 pixels are lost at each edge.

With the new code the gaps are set aside first, which leaves 49 for text. The factor is 49 / 53.4, about 0.918, so the fonts become about 13.6 and the rows about 16.3 high. The column is then 51 high and starts at 0. All three values remain whole, at one common size, and the reduction is small enough that the window keeps its look.

One alternative is to lower the constants such as 0.26. That would shrink every window, including those that fit today, and would still fail with one more value. Another is to choose the size from the number of rows, but that guesses at the line height of whatever monospaced font the system supplies. Measuring the fonts and correcting only when the sum is too large leaves fitting windows alone and works for any font.

The order of the two fits matters. I first fit each row to the width, exactly as now, and then scale all rows by one factor. If I scaled the base fonts first and fitted the width afterwards, a long row that is already narrowed could keep its size while its neighbours shrink, and the sum would no longer follow the factor. Scaling the fitted fonts keeps the proportions between header, title and values, and a row that fits the width still fits when it is smaller.

Because each row now stores the font that was really chosen, the drawing call passes 1.0 as its minimum instead of 0.4. `RackPaint::text` shrinks within the limit it is given, so passing 0.4 again would allow a second reduction on top of the first for a row that is already at its limit. This also removes the old need to keep the measuring call and the drawing call in step by hand.

A single division is not always enough. Font metrics can be rounded to whole pixels, so a font scaled by 0.918 may report a height slightly above 0.918 of the old one. I measure again after scaling and allow up to three passes, with the total factor held at 0.4 or above. The passes stop as soon as the rows fit or the limit is reached. A column that fits on the first measurement never enters the loop.

The limit means that an extreme window can still overflow, because text below 40 % would be unreadable anyway. In that case I start the column at the top of the frame instead of centring it, so the first lines stay in view and only the end is lost. The short row already makes the same choice at the left edge, where `x` is never less than `frame.left()`. The gaps keep their size in both layouts and only the texts give way.

The short row has a related weakness. After shrinking its two fonts it multiplies `tw` and `lw` by the same factor instead of measuring. The title is then drawn in a box of `tw + 1` with a minimum of 1.0, so it cannot shrink to fit that box. If the font engine rounds advances to whole pixels, the scaled title can be wider than the estimate, and it runs out of its box towards the values.

For example, take a title of 10 characters with an advance of 12 and a value text of 17 characters with an advance of 10. That is 290 of text in 232 of room, so the factor is 0.8. The estimate for the title is 96, but an advance of 9.6 rounded to 10 makes it 100, in a box of 97. At `k` = 1 the values start 102 from the row's start, so a gap that should be 6 is only 2.

Measured again, the title counts as 100 and gets a box of 101, and the values start at 106. In a frame 238 wide that leaves them 132 for a text of 136, which the existing 0.4 minimum on their drawing call absorbs with a slight extra reduction. The title stays whole and the gap stays 6. A second pass for the row is therefore unnecessary. A row that fits without shrinking keeps the widths it has now, because the measurement is the same.

The scaling keeps using `pointSizeF()` and `setPointSizeF()`, as the row does today, so both layouts depend on the fonts from `RackPaint::monoFont` having a point size. That is probably so, since the row already relies on it, but it is worth checking once. The glow is not part of the measured height, so a soft edge may still touch the border of a full column. The letters matter here, and shrinking them further for the blur would cost legibility.

`lines()` and its order are not involved, so checks on the text of a window should hold as they are. A useful test would paint a tall window with three or four untitled values and check that the rows at the top and bottom are complete, and paint a window with one value to check that its picture is the same as before. For the row, a long title with long values in a narrow frame should show a clear gap between the two. Exact pixel positions should not be pinned, since they depend on the installed font.

@@ -4,7 +4,7 @@
  * the result, and paintEvent() lays those lines out as a stacked column or a single row. lines()
  * and paintEvent() branch on the same isTall(), header and title tests, so a change to the order
  * in one has to be made in the other. Painting runs inside an observation scope, which is how
- * model changes lead to a repaint.
+ * model changes lead to a repaint. Both layouts shrink text that would not fit the widget.
  */
 #include "rack/ArtWindowView.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ArtWindowView::ArtWindowView(MixerModel& m, int slot, FXType type, ArtWindow window, double k, Fixed fixed,
                              QWidget* parent)
@@ -133,6 +135,55 @@
     return c;
 }
 
+// One line of a tall window's column; fitWindowRows() fills in the height.
+struct WindowRow {
+    QString text;
+    QFont font;
+    QColor colour;
+    std::optional<RackPaint::Glow> glow;
+    double height = 0;
+};
+
+QFont windowScaled(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+double windowAdvance(const QString& text, const QFont& font)
+{
+    return text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Shrinks each row to the width of `room`, then all rows by one factor, not below 0.4, until the
+// column with its gaps fits the height. Returns the height of the column, gaps included.
+double fitWindowRows(std::vector<WindowRow>& rows, const QSizeF& room, double gap)
+{
+    const auto measure = [&rows] {
+        double sum = 0;
+        for (WindowRow& r : rows) {
+            r.height = QFontMetricsF(r.font).height();
+            sum += r.height;
+        }
+        return sum;
+    };
+    for (WindowRow& r : rows)
+        r.font = RackPaint::fitted(r.text, r.font, room.width(), 0.4);
+    const double gaps = gap * std::max(0, int(rows.size()) - 1);
+    const double space = room.height() - gaps;
+    double sum = measure();
+    double scale = 1;
+    // Font heights can be rounded to whole pixels, so one division may leave a little too much.
+    for (int pass = 0; pass < 3 && sum > space && scale > 0.4; ++pass) {
+        const double next = std::max(0.4, scale * space / sum);
+        for (WindowRow& r : rows)
+            r.font = windowScaled(r.font, next / scale);
+        scale = next;
+        sum = measure();
+    }
+    return sum + gaps;
+}
+
 } // namespace
 
 void ArtWindowView::paintEvent(QPaintEvent*)
@@ -149,18 +200,13 @@
     const double k = k_;
     const QRectF frame = rect();
 
-    struct Row {
-        QString text;
-        QFont font;
-        QColor colour;
-        std::optional<RackPaint::Glow> glow;
-    };
-    std::vector<Row> rows;
+    std::vector<WindowRow> rows;
 
     if (isTall()) {
         // i walks shown in the order lines() filled it; value() gives an empty text instead of
-        // failing past the end. Sizes follow the unscaled art height times k: GATE at k = 1 has
-        // 9.1 for the header, 17.1 for the title and 12.5 for the values.
+        // failing past the end. Sizes start from the unscaled art height times k: GATE at k = 1
+        // has 9.1 for the header, 17.1 for the title and 12.5 for the values. fitWindowRows()
+        // makes them smaller where the frame is too small for them.
         int i = 0;
         if (window_.header)
             rows.push_back({ shown.value(i++), RackPaint::monoFont(0.16 * H * k, QFont::DemiBold), windowShade(c, 0.7), {} });
@@ -175,23 +221,15 @@
                 rows.push_back({ shown.value(i), RackPaint::monoFont(0.26 * H * k, QFont::DemiBold), c,
                                  RackPaint::Glow { windowShade(c, 0.5), 1.5 * k } });
         }
-        // A centred column, `k` apart; each line as tall as its font.
-        double total = 0;
-        std::vector<double> heights;
-        for (const Row& r : rows) {
-            // These must be the same width and 0.4 limit as given to text() below, or the row
-            // heights would not fit the drawn font.
-            const QFont f = RackPaint::fitted(r.text, r.font, frame.width(), 0.4);
-            heights.push_back(QFontMetricsF(f).height());
-            total += heights.back();
-        }
-        total += k * std::max(0, int(rows.size()) - 1);
-        double y = frame.center().y() - total / 2;
-        for (size_t n = 0; n < rows.size(); ++n) {
-            const Row& r = rows[n];
-            RackPaint::text(p, QRectF(frame.left(), y, frame.width(), heights[n]), r.text, r.font, 0.4,
+        // A centred column, `k` apart; each line as tall as its font. A column still too tall at
+        // the 0.4 limit starts at the top edge, which keeps its first lines in view.
+        const double total = fitWindowRows(rows, frame.size(), k);
+        double y = std::max(frame.center().y() - total / 2, frame.top());
+        for (const WindowRow& r : rows) {
+            // The fonts are fitted already, so text() must not shrink them again.
+            RackPaint::text(p, QRectF(frame.left(), y, frame.width(), r.height), r.text, r.font, 1.0,
                             Qt::AlignHCenter, r.colour, r.glow);
-            y += heights[n] + k;
+            y += r.height + k;
         }
         return;
     }
@@ -202,19 +240,20 @@
     const QString line = shown.isEmpty() ? QString() : (window_.title ? shown.value(1) : shown.value(0));
     QFont titleFont = RackPaint::monoFont(0.42 * H * k, QFont::Bold);
     QFont lineFont = RackPaint::monoFont(0.38 * H * k, QFont::DemiBold);
-    double tw = title.isEmpty() ? 0 : QFontMetricsF(titleFont).horizontalAdvance(title);
-    double lw = line.isEmpty() ? 0 : QFontMetricsF(lineFont).horizontalAdvance(line);
+    double tw = windowAdvance(title, titleFont);
+    double lw = windowAdvance(line, lineFont);
     const double between = (!title.isEmpty() && !line.isEmpty()) ? std::max(gap, 4 * k) : 0;
     const double room = frame.width() - between;
     // The gap keeps its width and the texts give way: with 232 of room and 290 of text the scale
-    // is 0.8. Widths are scaled along with the fonts instead of being measured again.
+    // is 0.8. The widths are measured again afterwards, because advances rounded to whole pixels
+    // do not shrink in proportion and the title's box below has to hold the whole title.
     if (tw + lw > room && tw + lw > 0) {
         // Both shrink together, not below 40 % of their size.
         const double scale = std::max(0.4, room / (tw + lw));
-        titleFont.setPointSizeF(titleFont.pointSizeF() * scale);
-        lineFont.setPointSizeF(lineFont.pointSizeF() * scale);
-        tw *= scale;
-        lw *= scale;
+        titleFont = windowScaled(titleFont, scale);
+        lineFont = windowScaled(lineFont, scale);
+        tw = windowAdvance(title, titleFont);
+        lw = windowAdvance(line, lineFont);
     }
     double x = frame.center().x() - (tw + between + lw) / 2;
     // At the 0.4 floor the pair can still be wider than the frame; starting at the left edge then
